The SNMP connection settings that the tests use carry fixed communities and user names, while the controller data they compare against comes from the scenario in $KRD7_SCENARIO. A scenario with its own [snmp] values therefore cannot be used: the settings still hold the standard credentials, and its agent turns them away. The settings for each security kind should take their communities, or their user and passwords, from that scenario. Where the scenario has no value for a kind, or cannot be loaded, the standard credentials should stay. Runs on the standard scenario must get the same settings as today.

The function access() builds the settings from literals alone. For "v2c" it writes krd7-read and krd7-write and returns, and for the last v3 branch it writes the user name krd7none and returns. Its inputs are the kind and the port, so nothing about the scenario in use can reach the result. Data::load(), in contrast, reads the file that $KRD7_SCENARIO names.

These two sources agree only as long as the variable names a scenario with the standard credentials. The tests start the simulator through Sim_Process, which also uses $KRD7_SCENARIO by default. With another scenario, the agent and the expected data follow the variable, but the login does not. The cause is that the literals duplicate values which the scenario already holds in its [snmp] section.

The values are available without a new parser. Scenario_Loader fills a Controller_Data, and that object has an snmp_access member with both communities and the list of v3 users. Each user has a name, two protocol names and two passwords. I only need to load the scenario, find the right entry and copy it into the settings.

I considered dropping the literals and relying on the scenario alone. That would break a run where $KRD7_SCENARIO is not set, which is plausible for the benches, since they pass a port and an access kind to access() directly. So the literals stay as the starting point, and the scenario's values go over them. This also keeps the branches of access() as the one place that says which protocols a kind means.

The second alternative is an extra parameter on access() that takes the scenario's data. Its declaration is in the header, and every caller would have to load a scenario first and pass it on. The callers want the credentials that fit the running simulator, so the function can find them itself and its signature stays as it is.

The v2c case is simple. A community from the scenario replaces the standard one when it is not empty, and each of the two is decided separately. Take a scenario with alpha as read community and no write community. Today access("v2c", 16161) gives krd7-read and krd7-write. With the new lines it gives alpha and krd7-write, because an empty string in Snmp_Access means that the scenario says nothing about that community.

The v3 case needs a rule for choosing a user, because a scenario lists users and not kinds. The kind is really a pair of protocols, so a user fits when both its authentication and its privacy protocol equal those in the settings. The settings hold them as numbers and Snmp_User holds them as MD5, SHA, DES, AES or empty. Two small functions turn the numbers into those names, and any number without a name gives an empty string, which is also how Snmp_User marks a missing protocol.

Several users can fit the same pair. Taking the first one would be enough for a foreign scenario, but it could change today's result if the standard scenario lists another user with the same protocols ahead of the expected one. So a fitting user whose name equals the standard name wins, wherever it is in the list, and otherwise the first fitting user is taken. For the kind "none" and the users guest and krd7none, both without protocols, the result is krd7none, as today. With guest alone, the present lines still give krd7none, and the new lines give guest.

When no user fits, the standard user stays in the settings. The agent will then probably refuse the login, and the test fails at that point. I prefer this to borrowing a user with other protocols, because a test for one security kind would then pass while exercising another. A user with the standard name but different protocols does not fit either, for the same reason.

Data::load() and access() now both need the scenario from the environment, so the loading goes into one helper that both call. It returns false for an empty path before it asks the loader. For Data::load() this should make no difference, since the loader can hardly open a file without a name, and the function still returns false on failure. In access() a failed load leaves the standard settings untouched, even if the loader had filled part of the data before it stopped.

Each call of access() now reads the scenario file. The file also describes the event ring, so this is more work than filling a few strings, but Data::load() already does the same, and the calls prepare a connection rather than sit in a measured loop, as far as I can tell. Keeping the result between calls would need a rule for a changed $KRD7_SCENARIO, so I leave that out until the cost shows.

What a caller can notice is that the settings now depend on the environment. If $KRD7_SCENARIO names one scenario and the port belongs to an agent that runs another, the credentials follow the variable. That matches Data::load(), so expected rows and login come from the same file. The host and the port are still set from the fixed address and the argument, before the scenario is consulted, and nothing from the scenario replaces them. The comment at the top of the file describes the settings, so it has to name their new source.

A test should first pin down that, with the standard scenario, all five kinds give the same settings as before. It could then point $KRD7_SCENARIO at a small scenario with one community and a few users. That test should check the separate handling of the two communities, the preference for the standard name over list order, the first fitting user otherwise, and the standard user for a pair that the scenario lacks. An unset variable and a path without a file should both give the standard settings. Whether the standard scenario's [snmp] values equal the literals still has to be checked, though the agent could hardly accept the present logins otherwise.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the SNMP tests need around the simulator. It builds connection settings for each
- * security kind and enters them on the connection page. It starts the simulator with its agent on
+ * security kind, with the communities and users of the scenario in $KRD7_SCENARIO where it has
+ * them, and enters them on the connection page. It starts the simulator with its agent on
  * a port the system picks and reads that port back over the control socket. It loads the
  * scenario's controller and turns its event file into the records the ring shows. It also
  * computes, per record, the four journal cells the SNMP log must show, so tests compare the
@@ -12,6 +13,7 @@
 #include "journal/Event_Ring.h"
 #include "journal/Event_Texts.h"
 #include "sim/Scenario_Loader.h"
+#include "sim/Snmp_Access.h"
 #include "sim/Snmp_Controller_View.h"
 #include "snmp/Snmp_Poll_Decoder.h"
 #include "support/Sim_Process.h"
@@ -19,8 +21,88 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The controller as the scenario in $KRD7_SCENARIO has it. False when the variable names no
+// scenario or the scenario does not load; data may then be filled in part.
+bool load_scenario(Controller_Data *data)
+{
+    const QString path = qEnvironmentVariable("KRD7_SCENARIO");
+    QString error;
+    return !path.isEmpty() && Scenario_Loader::load_file(path, data, &error);
+}
+
+// The connection settings number the protocols, a scenario's users name them. These two give
+// the name for a number, empty for no protocol.
+QString auth_protocol_name(int protocol)
+{
+    switch (protocol) {
+    case Snmp_Connection_Settings::md5:
+        return QStringLiteral("MD5");
+    case Snmp_Connection_Settings::sha:
+        return QStringLiteral("SHA");
+    default:
+        return QString();
+    }
+}
+
+QString privacy_protocol_name(int protocol)
+{
+    switch (protocol) {
+    case Snmp_Connection_Settings::des:
+        return QStringLiteral("DES");
+    case Snmp_Connection_Settings::aes:
+        return QStringLiteral("AES");
+    default:
+        return QString();
+    }
+}
+
+// The user with exactly the protocols of s: the one that also has the user name of s, otherwise
+// the first in the list. Null when no user has these protocols.
+const Snmp_User *matching_user(const QVector<Snmp_User> &users, const Snmp_Connection_Settings &s)
+{
+    const QString auth = auth_protocol_name(s.auth_protocol);
+    const QString privacy = privacy_protocol_name(s.privacy_protocol);
+    const Snmp_User *first = nullptr;
+    for (const Snmp_User &user : users) {
+        if (user.auth_protocol != auth || user.priv_protocol != privacy)
+            continue;
+        if (user.name == s.user_name)
+            return &user;
+        if (!first)
+            first = &user;
+    }
+    return first;
+}
+
+// s with the credentials of the scenario in $KRD7_SCENARIO. What the scenario does not have
+// stays as it is in s.
+Snmp_Connection_Settings with_scenario_access(Snmp_Connection_Settings s)
+{
+    Controller_Data data;
+    if (!load_scenario(&data))
+        return s;
+    const Snmp_Access &known = data.snmp_access;
+    if (s.version == Snmp_Connection_Settings::Version::V2c) {
+        if (!known.read_community.isEmpty())
+            s.read_community = known.read_community;
+        if (!known.write_community.isEmpty())
+            s.write_community = known.write_community;
+    } else if (const Snmp_User *user = matching_user(known.users, s)) {
+        s.user_name = user->name;
+        s.auth_password = user->auth_password;
+        s.privacy_password = user->priv_password;
+    }
+    return s;
+}
+
+} // namespace
+
 Snmp_Connection_Settings Snmp_Scenario::access(const QString &kind, quint16 port)
 {
+    // The literals are the standard scenario's credentials. They also fix the protocols of each
+    // kind, by which with_scenario_access finds the user.
     using Settings = Snmp_Connection_Settings;
     Settings s;
     s.host = QStringLiteral("127.0.0.1");
@@ -29,7 +111,7 @@
         s.version = Settings::Version::V2c;
         s.read_community = QStringLiteral("krd7-read");
         s.write_community = QStringLiteral("krd7-write");
-        return s;
+        return with_scenario_access(s);
     }
     s.version = Settings::Version::V3;
     if (kind == QLatin1String("SHA AES")) {
@@ -51,7 +133,7 @@
     } else {
         s.user_name = QStringLiteral("krd7none");
     }
-    return s;
+    return with_scenario_access(s);
 }
 
 void Snmp_Scenario::fill_connection_page(SNMP_Connection_Widget *page, const Snmp_Connection_Settings &a)
@@ -84,8 +166,7 @@
 
 bool Snmp_Scenario::Data::load()
 {
-    QString error;
-    if (!Scenario_Loader::load_file(qEnvironmentVariable("KRD7_SCENARIO"), &data, &error))
+    if (!load_scenario(&data))
         return false;
     zone = Snmp_Controller_View::time_zone(data);
     QVector<Event_Record> ring;
